The threading tests for the transition engine should show that engines keep to themselves even when they have different work. Today both threads compute the same film job with the same pictures, seed and caller, so anything that leaked from one engine into the other could be identical and pass unnoticed.

Cover the situation the program really has, a film being made beside a running slide show with its own picture size and seed. Also cover one engine being cancelled while its neighbour computes. In both cases each engine must deliver exactly what its job gives alone.

The opening comment states what these tests are for: several engines compute at once, as the film-making worker does beside the slide show, and each engine keeps to itself. The test that should prove this runs `Rechnen(alt, neu, &nie)` once alone and then twice at the same time. All three runs get the same two pictures of 64 by 48 pixels, the same seed 4711 and the same caller `CUeberblendung::FILM`.

That symmetry is the weakness. Suppose two engines shared a scratch buffer or a precomputed map by mistake. Both threads would write the same values into it, and each would read back what it expected. A torn write or a generator advanced by both threads might still show up, but a plain mix-up of data between the engines could pass.

With present values, take a frame that the second engine wrongly picks up from the first. It is 64 by 48 pixels and made from the same pictures with seed 4711, so it can equal the expected frame. If the second engine instead works on 80 by 60 pixels with seed 815, a frame of 64 by 48 can never equal one of its own, because the sizes already differ. The mix-up then becomes a failure.

So the two jobs must be able to differ. `Rechnen` takes only the pictures and the cancel flag, while the seed and the caller are fixed inside it. I put everything that defines a job into a small struct, `Arbeit`, holding the pictures, the flag, the seed and the caller. Its defaults are 4711 and `FILM`, so the existing case keeps its values without spelling them out.

I considered adding two more parameters to `Rechnen` instead. Each test would then repeat five arguments for the run alone and again for the run on a thread, and a slip between the two would compare different jobs. With one value per job, both runs are certain to get the same input.

The comparison has to change too. The present loop holds both threads against one `allein`, which only works for identical jobs. I turn the body of the existing test into a helper, `ErwarteWieAllein`, which computes each job alone, then both on a thread each, and compares each result with its own reference. Inside the loop, `e` and `allein` keep their names and meaning, so the existing checks apply unchanged. A trace with the index tells which of the two jobs failed.

The runs alone stay before the threads, as they are now. If they came last, anything initialised on first use would be initialised for the first time on the threads. That would be a different question from the one asked here, and I do not want to mix it in.

Using `VOLLBILD` brings in one dependency that the film job avoids. The zooming tile grids make fewer frames for the slide show when the recorded processor clock is below 3200 MHz, and the default surroundings read that clock anew each time. A reading that moves across 3200 between two runs could change the frame count for no reason related to threads. I therefore set `nProzessorMHz` to 3200 inside `Rechnen`, for the same reason that the date is already fixed there.

The second gap is cancellation. The existing cancel test runs a single engine, so it cannot say whether its flag affects a neighbour. In the new case one job gets a flag that is `false` and the other a flag that is already `true`, with the same pictures and seed. If the stop reached the first engine, its transitions would hold fewer frames than its own run alone, and the frame count check would fail.

That case needs a guard against proving nothing. If the cancelled job ran to the end, both threads would do the same work again and the test would pass. So I first compute the cancelled job alone and require exactly two frames for each effect. This follows from the engine's contract: an effect asks for the abort before every frame it computes, and a transition ended by Esc holds the old picture, the frames made so far and the new picture. With the flag set from the start, no effect frame is made.

I deliberately do not raise the flag in the middle of a computation. How many frames exist at that moment would depend on scheduling, and the only safe check would be a vague one. A flag set beforehand gives a fixed result on both sides. I also leave out a start gate for the two threads: 127 effects take far longer than starting a thread, so the runs probably overlap well, and the present test relies on the same thing. The cancelled job is shorter, so its overlap is smaller, but a flag that leaked into shared state would probably remain there for the neighbour.

What remains pinned down is this: two identical film jobs still agree with the single run, a film and a slide show of different size and seed each agree with their own single run, and a cancelled engine leaves its neighbour complete. The cost is some extra computing, since each comparison now makes two runs alone and the cancel case a third, but at these picture sizes that should hardly matter. The opening comment speaks only of two threads with the same seed, so I extend it to cover the different and the cancelled work as well.

@@ -1,6 +1,7 @@
 // Engines on several threads at once, as the film-making worker computes while the slide show
 // computes on the GUI thread: each engine keeps to itself, so with the same seed two threads
-// get exactly the frames and the random numbers one thread gets.
+// get exactly the frames and the random numbers one thread gets. With different work, or with
+// one of them cancelled, each thread still gets what its own work gives alone.
 
 #include "presentation/FrameSpeicher.h"
 #include "presentation/Ueberblendung.h"
@@ -14,24 +15,37 @@
 
 using namespace ueb_test;
 
+// What one engine is asked to do.
+struct Arbeit
+{
+    QImage alt;
+    QImage neu;
+    const std::atomic<bool>* abbruch = nullptr;
+    quint32 startwert = 4711;
+    int aufrufer = CUeberblendung::FILM;
+};
+
 struct Ergebnis
 {
     std::vector<std::vector<QImage>> frames;
     std::vector<int> zufall;
 };
 
-// Every effect of the table once, on the given pictures, then a few draws of the generator.
-Ergebnis Rechnen(const QImage& alt, const QImage& neu, std::atomic<bool>* abbruch)
+// Every effect of the table once for the given work, each with a few draws of the generator.
+Ergebnis Rechnen(const Arbeit& arbeit)
 {
-    UeberblendungUmgebung u = UeberblendungUmgebung::FuerWorker(abbruch);
-    u.startwert = [] { return 4711u; };
+    UeberblendungUmgebung u = UeberblendungUmgebung::FuerWorker(arbeit.abbruch);
+    u.startwert = [&arbeit] { return arbeit.startwert; };
+    // Some effects of the slide show read the processor clock: one fixed value for all runs.
+    u.nProzessorMHz = 3200;
     // The date effect writes "now" for a picture without a date: one fixed moment for all runs.
     u.datumJetzt = [] { return COleDateTime(2007, 12, 24, 18, 30, 5); };
     CUeberblendung engine(u);
     Ergebnis e;
     for (int i = 0; i < CUeberblendung::UEBERBLENDUNG_ANZAHL; ++i) {
-        CUeberblendung::Auftrag a = AuftragFuer(CUeberblendung::UEBERBLENDUNG_TABELLE[i].nId, 6, alt, neu);
-        a.nAufrufer = CUeberblendung::FILM;
+        CUeberblendung::Auftrag a
+            = AuftragFuer(CUeberblendung::UEBERBLENDUNG_TABELLE[i].nId, 6, arbeit.alt, arbeit.neu);
+        a.nAufrufer = arbeit.aufrufer;
         a.bTastenabfrage = true;
         engine.Berechne(a);
         e.frames.push_back(engine.TakeFrames());
@@ -41,20 +55,21 @@
     return e;
 }
 
-TEST(UeberblendungThreads, TwoEnginesOnTwoThreadsGiveTheirSingleThreadFrames)
+// Computes both works one after the other on this thread, then at once on a thread each, and
+// expects of each thread what its work gave alone.
+void ErwarteWieAllein(const Arbeit& erste, const Arbeit& zweite)
 {
-    // Both threads read the same pictures (QImage shares them between threads for reading).
-    const QImage alt = AltesBild(64, 48);
-    const QImage neu = NeuesBild(64, 48);
-    std::atomic<bool> nie { false };
-    const Ergebnis allein = Rechnen(alt, neu, &nie);
+    const Ergebnis einzeln[2] = { Rechnen(erste), Rechnen(zweite) };
 
-    Ergebnis a, b;
-    std::thread t1([&] { a = Rechnen(alt, neu, &nie); });
-    std::thread t2([&] { b = Rechnen(alt, neu, &nie); });
+    Ergebnis zugleich[2];
+    std::thread t1([&] { zugleich[0] = Rechnen(erste); });
+    std::thread t2([&] { zugleich[1] = Rechnen(zweite); });
     t1.join();
     t2.join();
-    for (const Ergebnis* e : { &a, &b }) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const Ergebnis& allein = einzeln[n];
+        const Ergebnis* e = &zugleich[n];
         ASSERT_EQ(e->frames.size(), allein.frames.size());
         for (size_t i = 0; i < allein.frames.size(); ++i) {
             ASSERT_EQ(e->frames[i].size(), allein.frames[i].size()) << i;
@@ -63,6 +78,23 @@
         }
         EXPECT_EQ(e->zufall, allein.zufall);
     }
+}
+
+TEST(UeberblendungThreads, TwoEnginesOnTwoThreadsGiveTheirSingleThreadFrames)
+{
+    // Both threads read the same pictures (QImage shares them between threads for reading).
+    std::atomic<bool> nie { false };
+    const Arbeit film { AltesBild(64, 48), NeuesBild(64, 48), &nie };
+    ErwarteWieAllein(film, film);
+}
+
+TEST(UeberblendungThreads, AFilmAndASlideShowAtOnceDoNotMix)
+{
+    // Size, seed and caller differ, so what one engine took from the other would not fit.
+    std::atomic<bool> nie { false };
+    const Arbeit film { AltesBild(64, 48), NeuesBild(64, 48), &nie };
+    const Arbeit schau { AltesBild(80, 60), NeuesBild(80, 60), &nie, 815, CUeberblendung::VOLLBILD };
+    ErwarteWieAllein(film, schau);
 }
 
 TEST(UeberblendungThreads, TheWorkersCancelFlagEndsTheEffect)
@@ -84,6 +116,19 @@
     EXPECT_EQ(ergebnis, 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.back(), neu);
+}
+
+TEST(UeberblendungThreads, CancellingOneEngineLeavesTheOtherAlone)
+{
+    std::atomic<bool> nie { false };
+    std::atomic<bool> abbruch { true };
+    const Arbeit ganz { AltesBild(64, 48), NeuesBild(64, 48), &nie };
+    const Arbeit abgebrochen { ganz.alt, ganz.neu, &abbruch };
+    // Cancelled from the start, every effect leaves just the old and the new picture.
+    const Ergebnis kurz = Rechnen(abgebrochen);
+    for (const std::vector<QImage>& frames : kurz.frames)
+        ASSERT_EQ(frames.size(), 2u);
+    ErwarteWieAllein(ganz, abgebrochen);
 }
 
 TEST(UeberblendungThreads, FramesFreedOnAnotherThreadReturnTheirMemory)
